When the recipient text names the same address twice, as easily happens when address lists are pasted together, the message is addressed to it twice, so the recipient may get the titles twice and the address is repeated among the recipients. A message should be addressed to each mailbox once, in the order first written. Addresses that differ only in the letter case of the domain count as the same mailbox.

Send starts from a fresh TmsMessage and calls AddRecipient for every piece that SplitRecipients returns. AddRecipient appends the text to the message's `to` list with no comparison, so that list holds whatever the user typed, repeats included. The SMTP client's envelope is documented as the message's To, CC and BCC lists, so a repeated entry probably becomes a second RCPT TO. Some servers merge such repeats and others may deliver the message twice, which is a nuisance when it carries a set of MIDI files.

I make the comparison in Send, just before an address is added, and leave SplitRecipients alone. That function is public and documented as returning every non-empty piece between semicolons, and tests check its output directly. Filtering there would change its contract for a concern that belongs to addressing a message. Because `message_` has just been reset, its `to` list holds only addresses already accepted from the same text, so it can serve as the record of what has been seen, and no second container is needed.

The delicate point is what counts as the same mailbox. Domain names ignore letter case, but SMTP lets a server distinguish case in the local part, so folding the whole address could drop a real recipient. I therefore compare the part before the "@" exactly and the rest with SameTextIgnoringCase, which folds only a-z. The split is at the last "@", because a quoted local part may contain one itself. A text without any "@" equals another only when both are identical. It is still added once, so whatever check the client applies to malformed addresses still gets to see it.

For "info@example.org; b@example.org; info@EXAMPLE.ORG", the present loop adds three recipients. With the comparison, the third piece matches the first: the "@" is at index 4 in both, the local parts are equal and the domains differ only in case. The message then has two recipients, "info@example.org" and "b@example.org", in that order and in the spelling first typed. For "Info@example.org; info@example.org" both versions give two recipients, since the local parts differ. A list without repeats gives the same recipients in the same order as before. The search is linear for each address, which does not matter for a list typed by hand.

Skipping a repeat needs no message to the user: every mailbox named is still addressed, and a status text at this point would be replaced at once by the one for loading attachments. A test should send to a list with an exact repeat and one with a domain differing only in case, and expect a single RCPT TO for that mailbox. It should also pin down that local parts differing in case remain two recipients, and that the first spelling and the order are kept.

@@ -25,6 +25,26 @@
 platform::ISecretStore& DesktopKeyring() {
     static platform::SecretServiceStore keyring;
     return keyring;
+}
+
+// True when both texts name one mailbox. The domain matches in any letter case; the local part
+// must match exactly, since a server may tell "Info@" from "info@".
+bool SameMailbox(const std::string& a, const std::string& b) {
+    // The last "@" starts the domain: a quoted local part may hold one of its own.
+    std::size_t at = a.rfind('@');
+    // Without an "@", or with it at different places, only identical texts are the same.
+    if (at == std::string::npos || at != b.rfind('@'))
+        return a == b;
+    return a.compare(0, at, b, 0, at) == 0 &&
+           SameTextIgnoringCase(std::string_view(a).substr(at), std::string_view(b).substr(at));
+}
+
+// True when `list` already holds the mailbox of `address`.
+bool HoldsMailbox(const std::vector<TMailAddress>& list, const std::string& address) {
+    for (const TMailAddress& known : list)
+        if (SameMailbox(known.address, address))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -243,8 +263,12 @@
 
     mailSentMark_ = false;
     message_ = TmsMessage();
-    for (const std::string& address : SplitRecipients(to))
-        message_.AddRecipient(address);
+    // A mailbox named more than once gets the message once, under the spelling that came first;
+    // some servers would deliver a copy for every repeat.
+    for (const std::string& address : SplitRecipients(to)) {
+        if (!HoldsMailbox(message_.to, address))
+            message_.AddRecipient(address);
+    }
     message_.subject = CutUtf8(subject, 255);
     message_.body = body;
     message_.sender = {CutUtf8(settings.name, 255), CutUtf8(settings.emailAddress, 255)};
